The geocoder tests on the small demo map say nothing about an address whose street does not exist in its town, or whose country the map does not cover. Pin down what each of these gives, so that a wrong place is not returned unnoticed.

The opening comment lists what these tests are about: units inside communes, post codes, Monaco's town tables, the country aliases, and house numbers that the address points cannot place. All of these concern addresses that the map can mostly answer. Invalid input is not on that list, although typed addresses often contain a misspelt street or a foreign country. CAddressGeocoding tries the house number, then the street, then the town, so a regression in that fallback could send a user to an arbitrary street, or to Paris for an address abroad.

I prefer a separate test to more rows in a table of successful addresses. These two inputs need exact expectations: a minimum level would also accept an answer that is too precise, which is the very mistake to catch here. The street line and the status matter too, and they differ between the two cases.

For "12 rue Zzyzxqw" with 75116, PARIS and France, no check guards the result today. The new test requires level kLevelTown, which is 4, unit 75056 for Paris as a whole, and an empty street, because AddressLocation documents that the street line is emptied when no street is found. For "16 avenue d'Iéna" with 75016, PARIS and Finlande, it requires kLevelNotLocated, which is 0, status kTownCountryNotCovered, which is 1, and unit -1. A valid French post code and town must not override the country that was typed.

The invented street name has to resemble no real one, since the street search probably has a looser pass as well. I leave the status of the first case and the French message text unchecked, because the level, unit and street line already settle the outcome and the wording may change. One CAddressGeocoding serves both queries, as it holds only the geocoder and the ui pointer, and each query fills its own AddressLocation. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The geocoder on the small demo map: units inside communes, official post
 // codes, Monaco's town tables and the country aliases, and house numbers
-// the address points cannot place.
+// the address points cannot place; addresses whose street or country the map
+// does not have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,26 @@
     }
 }
 
+// A street that its town does not have leaves the answer at the town, with the
+// street line emptied; a country that the map does not cover locates nothing,
+// even with a post code and a town of France.
+TEST_F(FranceMapSmall, UnknownStreetGivesTheTownAndUnknownCountryNothing)
+{
+    CAddressDatabase db;
+    ASSERT_TRUE(db.Open(map->str()));
+    CAddressGeocoding geocoding(db.Geocoder(), nullptr);
+    AddressLocation noStreet;
+    geocoding.Geocode({"12 rue Zzyzxqw", "75116", "PARIS", "France"}, noStreet, false, false);
+    EXPECT_EQ(noStreet.level, kLevelTown);
+    EXPECT_EQ(noStreet.unitId, 75056);
+    EXPECT_TRUE(noStreet.street.empty()) << noStreet.street;
+    AddressLocation noCountry;
+    geocoding.Geocode({"16 avenue d'I\xE9na", "75016", "PARIS", "Finlande"}, noCountry, false, false);
+    EXPECT_EQ(noCountry.level, kLevelNotLocated);
+    EXPECT_EQ(noCountry.status, kTownCountryNotCovered);
+    EXPECT_EQ(noCountry.unitId, -1);
+}
+
 // House numbers that the address points cannot place where they are: on the
 // Route de Suresnes, 17 and 21 lie at the Suresnes end with 93 beyond them,
 // and number 1 at the other end, by the Porte Dauphine. The range of 17-21
